Several tests for the single-instance rule stop once they know which copy is first. They do not check that this copy also receives the command line a later copy hands over, and one test only notices that something arrived. Please make the tests that settle who is first after a restart, a stale lock, an aged lock or a change of program folder also prove that the right command line arrives, and nothing besides. Also cover a refused copy that outlives the first one, a stale lock and socket together, further kinds of foreign connection, and a copy that pauses halfway through its hand-over.

The rule under test has two halves. One copy counts itself as first, and every later copy gives its command line to that one. A user notices the second half: a document opened from a file manager has to appear in the running window. Several tests here settle only the first half. After `first.reset()`, for instance, the test constructs a temporary `SingleInstance`, asks for `IsFirst()` and ends.

That leaves a real gap, because being first and being reachable are different states. `SingleInstance` has both a `QLockFile` and a `QLocalServer`, so a copy could probably win the lock and still fail to listen. A regression of that kind would pass the stale lock test as it stands, since `EXPECT_TRUE(SingleInstance().IsFirst())` is its last statement. The user would then have a program that swallows every later start.

The dead socket test goes a step further, but not far enough. It hands over `x` and then expects only that `arrived.wait(5000)` returns true. If the first copy emitted `Arrived` with an empty string, the wait would still return true and the test would pass. With the new check the recorded lines are a list holding one empty string, the expected list holds `x`, and the comparison fails.

The loop in the command line test has a subtler weakness. It calls `arrived.clear()` at the top of each round and compares only `arrived[0][0]`. Suppose `"quoted"` with its second line were emitted twice in the same turn of the event loop. The spy would hold two records, the first would match, and the second would go unnoticed. If I compare the whole recorded list with a list of one line, two records against one is a failure.

So I want one check that says exactly what is meant: this line arrived, and nothing else did. I put it into the fixture as `ExpectOnly`, which waits for an arrival, compares everything the spy holds, and clears the spy only afterwards. The order matters. Anything that slips in after the comparison stays in the spy and makes the next call fail, whereas clearing before the hand-over could throw such a record away.

On top of it sits `ExpectReached`, which constructs a further copy, checks that it is refused, hands the line over and calls `ExpectOnly`. I keep the two apart because some cases need the waiting half alone. A hand-over may come from a copy that already exists, or from a raw `QLocalSocket`, and then a fresh copy would be the wrong sender.

Both helpers take the spy as a parameter instead of creating one themselves. A spy created inside the helper would be simpler to call, but it would miss whatever arrived earlier. The test with the talkative stranger depends on that, since an arrival during `QTest::qWaitFor` must count against it. Its current checks, a size of 1 and the value `x`, are both contained in the comparison of the lists, so nothing is loosened there.

With the helper in place, the tests for a restart, a stale lock, a lock with our own process number and an aged lock can each end with a real hand-over. They need a named instance where they now use a temporary, because the receiving copy has to stay alive while the event loop runs. The test with another program folder gains two spies. The copy over there must hear the line, and the copy over here must stay silent, which is what being strangers should mean.

The restart test suggests a neighbour that is missing: a copy that was refused and then outlives the first one. The documentation of `HandOver` promises false if the running copy cannot be reached, so with nobody listening I expect false. That call may take a few seconds, which I accept for one test. When a new copy then becomes first, the same refused copy should reach it, because both work in the same folder.

The stale lock and the stale socket are each tested alone, but a crash probably leaves both behind. I add a case that writes a lock naming process 999999999 and an empty file in place of the socket, and then expects the next copy to be first and reachable. An empty regular file is not quite what a crash leaves, but the dead socket test already uses the same substitute.

For foreign connections, today's single case sends `GET / HTTP/1.1` and goes away. I run the same check for two more visitors. One sends our opening line only after its own request, and the other connects and leaves without a word. The silent one needs a guard in the test, because `waitForBytesWritten` returns false when there is nothing to write. After the loop I hand over one more line, so that a late arrival caused by the last visitor is caught as well.

A copy that stalls partway is different from a stranger, because its opening line is valid. I write `tarnwick 1`, a newline and `/a` through a raw socket, then let another copy hand over `/b.htm`. Only `/b.htm` may be there at that point: the fragment `/a` must neither block others nor pass for a whole command line. Then `.htm` follows, the socket closes, and `/a.htm` must arrive in one piece. This relies on the receiver waiting for the sender to close, which is probably so, since the class is built around signals and a local server.

I also add a command line that itself begins with `tarnwick 1` and a newline. It checks that the receiver takes off the opening once and leaves the text behind it alone. In the test with ten copies I keep the sorting, because the order among simultaneous copies is evidently not promised. After the ten I clear the spy and hand over one more line. Today an eleventh arrival in a later turn of the event loop goes unseen, whereas then it would be found next to `last`.

Failures inside a shared helper are harder to place, because the reported line is that of the helper. A `SCOPED_TRACE` with the expected text therefore goes into `ExpectOnly`, and the refusal and hand-over checks print the line as well. A fatal failure in the helper leaves only the helper, not the calling test, so a caller may report a second failure afterwards. That is tolerable, since the first message still names the cause. The program itself stays untouched, because all of this describes behaviour it is already meant to have.

@@ -28,6 +28,28 @@
             folder.entryList({u'*' + QString::fromLatin1(ending)}, QDir::AllEntries | QDir::System);
         return names.isEmpty() ? QString() : folder.filePath(names.first());
     }
+    // Returns the command lines that the spy has recorded, in the order of their arrival.
+    static QStringList LinesOf(const QSignalSpy& arrived) {
+        QStringList lines;
+        for (const auto& arguments : arrived)
+            lines << arguments[0].toString();
+        return lines;
+    }
+    // Waits for an arrival and checks that line is all that the spy has recorded. The spy is cleared
+    // only afterwards, so that an arrival too many makes the next call fail.
+    static void ExpectOnly(QSignalSpy& arrived, const QString& line) {
+        SCOPED_TRACE("waiting for " + line.toStdString());
+        ASSERT_TRUE(arrived.wait(5000));
+        EXPECT_EQ(LinesOf(arrived), QStringList{line});
+        arrived.clear();
+    }
+    // Hands line over from a further copy, which must be refused, and checks that it arrives alone.
+    static void ExpectReached(QSignalSpy& arrived, const QString& line) {
+        SingleInstance further;
+        EXPECT_FALSE(further.IsFirst()) << line.toStdString();
+        EXPECT_TRUE(further.HandOver(line)) << line.toStdString();
+        ExpectOnly(arrived, line);
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstCopyIsFirstAndTheNextIsNot) {
@@ -37,22 +59,38 @@
     // change that.
     EXPECT_FALSE(SingleInstance().IsFirst());
     EXPECT_FALSE(SingleInstance().IsFirst());
+    QSignalSpy atFirst(first.get(), &SingleInstance::Arrived);
+    ExpectReached(atFirst, QStringLiteral("/a.htm"));
     first.reset();
-    // Once the first instance is destroyed, the next one becomes first.
-    EXPECT_TRUE(SingleInstance().IsFirst());
+    // Once the first instance is destroyed, the next one becomes first and hears the later ones.
+    SingleInstance next;
+    EXPECT_TRUE(next.IsFirst());
+    QSignalSpy atNext(&next, &SingleInstance::Arrived);
+    ExpectReached(atNext, QStringLiteral("/b.htm"));
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyReachesWhoeverIsFirstNow) {
+    auto first = std::make_unique<SingleInstance>();
+    SingleInstance refused;
+    EXPECT_FALSE(refused.IsFirst());
+    first.reset();
+    // Nobody listens now, and the refused copy is told so.
+    EXPECT_FALSE(refused.HandOver(QStringLiteral("/a.htm")));
+    SingleInstance next;
+    ASSERT_TRUE(next.IsFirst());
+    QSignalSpy arrived(&next, &SingleInstance::Arrived);
+    EXPECT_TRUE(refused.HandOver(QStringLiteral("/b.htm")));
+    ExpectOnly(arrived, QStringLiteral("/b.htm"));
 }
 
 TEST_F(SingleInstanceTest, CommandLineReachesTheFirstCopy) {
     SingleInstance first;
     QSignalSpy arrived(&first, &SingleInstance::Arrived);
+    // The last one begins the way a hand-over itself does, and is text all the same.
     for (const QString& line :
-         {QStringLiteral("/site/a b \u00e9\u2603.htm"), QString(), QStringLiteral("\"quoted\"\nline")}) {
-        arrived.clear();
-        SingleInstance second;
-        EXPECT_TRUE(second.HandOver(line));
-        ASSERT_TRUE(arrived.wait(5000));
-        EXPECT_EQ(arrived[0][0].toString(), line);
-    }
+         {QStringLiteral("/site/a b \u00e9\u2603.htm"), QString(), QStringLiteral("\"quoted\"\nline"),
+          QStringLiteral("tarnwick 1\n/a.htm")})
+        ExpectReached(arrived, line);
 }
 
 TEST_F(SingleInstanceTest, ManyCopiesAtOnceAllArrive) {
@@ -62,9 +100,10 @@
         EXPECT_TRUE(SingleInstance().HandOver(QString::number(n)));
     while (arrived.size() < 10)
         ASSERT_TRUE(arrived.wait(5000));
-    QStringList lines;
-    for (const auto& arguments : arrived)
-        lines << arguments[0].toString();
+    QStringList lines = LinesOf(arrived);
+    // Nothing may come behind the ten but what is handed over next.
+    arrived.clear();
+    ExpectReached(arrived, QStringLiteral("last"));
     lines.sort();
     EXPECT_EQ(lines.join(QString()), QStringLiteral("0123456789"));
 }
@@ -94,8 +133,7 @@
     SingleInstance next;
     EXPECT_TRUE(next.IsFirst());
     QSignalSpy arrived(&next, &SingleInstance::Arrived);
-    EXPECT_TRUE(SingleInstance().HandOver(QStringLiteral("x")));
-    EXPECT_TRUE(arrived.wait(5000));
+    ExpectReached(arrived, QStringLiteral("x"));
 }
 
 TEST_F(SingleInstanceTest, LockOfADeadProcessIsReplaced) {
@@ -110,7 +148,35 @@
     // No process has a number that large.
     left.write("999999999\ntarnwick\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     left.close();
-    EXPECT_TRUE(SingleInstance().IsFirst());
+    SingleInstance next;
+    EXPECT_TRUE(next.IsFirst());
+    QSignalSpy arrived(&next, &SingleInstance::Arrived);
+    ExpectReached(arrived, QStringLiteral("/a.htm"));
+}
+
+TEST_F(SingleInstanceTest, LockAndSocketOfADeadCopyAreReplacedTogether) {
+    QString lock;
+    QString socket;
+    {
+        SingleInstance first;
+        lock = FileOf(".lock");
+        socket = FileOf(".socket");
+    }
+    ASSERT_FALSE(lock.isEmpty());
+    ASSERT_FALSE(socket.isEmpty());
+    // The lock names a process that does not exist, and an empty regular file stands in for the
+    // socket.
+    QFile leftLock(lock);
+    ASSERT_TRUE(leftLock.open(QIODevice::WriteOnly));
+    leftLock.write("999999999\ntarnwick\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    leftLock.close();
+    QFile leftSocket(socket);
+    ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
+    leftSocket.close();
+    SingleInstance next;
+    EXPECT_TRUE(next.IsFirst());
+    QSignalSpy arrived(&next, &SingleInstance::Arrived);
+    ExpectReached(arrived, QStringLiteral("/a.htm"));
 }
 
 TEST_F(SingleInstanceTest, LockOfThisVeryNumberThatNobodyHoldsIsNoLock) {
@@ -133,6 +199,8 @@
     // Once that instance does hold it, later instances are refused every time.
     EXPECT_FALSE(SingleInstance().IsFirst()) << "that one is held";
     EXPECT_FALSE(SingleInstance().IsFirst()) << "and stays so";
+    QSignalSpy arrived(&first, &SingleInstance::Arrived);
+    ExpectReached(arrived, QStringLiteral("/a.htm"));
 }
 
 TEST_F(SingleInstanceTest, LockOfALivingProcessHoldsHoweverOldItIs) {
@@ -143,6 +211,8 @@
         lock.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
     lock.close();
     EXPECT_FALSE(SingleInstance().IsFirst());
+    QSignalSpy arrived(&first, &SingleInstance::Arrived);
+    ExpectReached(arrived, QStringLiteral("/a.htm"));
 }
 
 TEST_F(SingleInstanceTest, SocketIsClosedToOthers) {
@@ -160,7 +230,13 @@
     // Another program folder gives another lock and socket, so an instance there is first although
     // one is running here.
     qputenv("TARNWICK_HOME", QFile::encodeName(TestFolder()));
-    EXPECT_TRUE(SingleInstance().IsFirst());
+    SingleInstance stranger;
+    EXPECT_TRUE(stranger.IsFirst());
+    // What is handed over there is heard there, and not here.
+    QSignalSpy arrivedHere(&first, &SingleInstance::Arrived);
+    QSignalSpy arrivedThere(&stranger, &SingleInstance::Arrived);
+    ExpectReached(arrivedThere, QStringLiteral("/a.htm"));
+    EXPECT_TRUE(arrivedHere.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, FolderThatCannotBeWrittenStopsNobody) {
@@ -171,18 +247,39 @@
 TEST_F(SingleInstanceTest, WhatIsNoCopyOfOursIsNotHeard) {
     SingleInstance first;
     QSignalSpy arrived(&first, &SingleInstance::Arrived);
-    QLocalSocket stranger;
-    stranger.connectToServer(FileOf(".socket"));
-    ASSERT_TRUE(stranger.waitForConnected(5000));
     // A connection that does not start the way a copy of ours does is dropped without emitting
-    // Arrived, and a real hand-over that follows arrives alone.
-    stranger.write("GET / HTTP/1.1\r\n");
-    ASSERT_TRUE(stranger.waitForBytesWritten(5000));
-    stranger.disconnectFromServer();
-    EXPECT_TRUE(SingleInstance().HandOver(QStringLiteral("x")));
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(arrived.size(), 1);
-    EXPECT_EQ(arrived[0][0].toString(), QStringLiteral("x"));
+    // Arrived, and a real hand-over that follows arrives alone. The second stranger says our opening
+    // line too late, the third says nothing at all.
+    for (const QByteArray& words :
+         {QByteArray("GET / HTTP/1.1\r\n"), QByteArray("GET / HTTP/1.1\r\n\r\ntarnwick 1\n/a.htm"),
+          QByteArray()}) {
+        QLocalSocket stranger;
+        stranger.connectToServer(FileOf(".socket"));
+        ASSERT_TRUE(stranger.waitForConnected(5000));
+        if (!words.isEmpty()) {
+            stranger.write(words);
+            ASSERT_TRUE(stranger.waitForBytesWritten(5000));
+        }
+        stranger.disconnectFromServer();
+        ExpectReached(arrived, QStringLiteral("x"));
+    }
+    // Whatever the last stranger set off late would show here.
+    ExpectReached(arrived, QStringLiteral("y"));
+}
+
+TEST_F(SingleInstanceTest, CopyThatPausesHalfwayHoldsNobodyUp) {
+    SingleInstance first;
+    QSignalSpy arrived(&first, &SingleInstance::Arrived);
+    QLocalSocket slow;
+    slow.connectToServer(FileOf(".socket"));
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write("tarnwick 1\n/a");
+    ASSERT_TRUE(slow.waitForBytesWritten(5000));
+    // Another copy gets through meanwhile, and the half line is not taken for a whole one.
+    ExpectReached(arrived, QStringLiteral("/b.htm"));
+    slow.write(".htm");
+    slow.disconnectFromServer();
+    ExpectOnly(arrived, QStringLiteral("/a.htm"));
 }
 
 TEST_F(SingleInstanceTest, WhoNeverStopsTalkingIsHungUpOn) {
@@ -197,10 +294,7 @@
     stranger.write("tarnwick 1\n" + QByteArray(6 * megabyte, 'x'));
     const auto hungUp = [&] { return stranger.state() == QLocalSocket::UnconnectedState; };
     EXPECT_TRUE(QTest::qWaitFor(hungUp, 20'000));
-    EXPECT_TRUE(SingleInstance().HandOver(QStringLiteral("x")));
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(arrived.size(), 1);
-    EXPECT_EQ(arrived[0][0].toString(), QStringLiteral("x"));
+    ExpectReached(arrived, QStringLiteral("x"));
 }
 
 TEST_F(SingleInstanceTest, LongCommandLineArrivesWhole) {
